The job list tests mostly use well-formed input. Compressed answers go untested: an answer split anywhere, a damaged one, or one that expands past the size cap could break unnoticed. Other edges are thin too: page counts of the wrong JSON type, Retry-After values that are blank, exactly at the limit or an impossible date, and bodies that exactly fill the cap or overrun it by one byte. We also want proof that an out-of-range page or page size is refused without contacting the platform. Please cover these cases without weakening any existing check.

The slot list names checks for split answers, the body cap and loopback calls, but it has no slot for compressed answers. The program has a decoder for them: `JobInflater` handles gzip and deflate, the latter either zlib-wrapped or raw, and it exists so that the cap counts decoded bytes. That decoder faces arbitrary input from the network, so it is the largest gap, and most of the new checks belong there.

The smaller gaps lie in tables that already exist. The last rows for counts go from 1e300 through a fraction and a text to null. A boolean, an object and an undefined value are missing, and so are fractions just outside either bound. `checkCount` promises an integer from 1 to 4294967295 or an error, so 0.5 and 4294967295.5 must both be refused. The second is worth having because a conversion to an integer before the range check would turn it into the largest valid count.

For Retry-After, the dates in the table end with one that passed a minute ago, which gives 0. I add the subtler date 01:00:00 GMT. The test's current time is half a second past one, so this date lies 0.5 seconds in the past. Rounding up gives 0, whereas rounding away from zero would give -1 before any clamp. The expected result is again 0.

Three more Retry-After values complete that table. A value of "300" is the limit itself and has to stay 300. Two blanks hold no number and no date, so the fallback of 10 applies. A date on 32 December looks like a date but cannot be read as one, so it also falls back to 10. All three follow from the declared contract: whole seconds or an HTTP date, and the fallback when the value is absent or unreadable.

The body cap test fills a `JobBody(8)` and is then refused even an empty append. I want the crossing to happen inside one piece as well, because a network read does not stop politely at the cap. With a fresh cap of 8, the nine bytes "123456789" in one append must return false and set `overCap()`. A cap of 0 is the other extreme: an empty append fits, and a single byte does not.

For the decoder I need valid compressed input without a new dependency. `qCompress` produces a zlib stream with a four-byte length in front, so skipping four bytes gives exactly what a server sends for deflate. Cutting off the two-byte zlib header and the four-byte checksum then leaves the raw form that some servers send instead. A small helper for the zlib stream serves both the decoder tests and the loopback rows.

Gzip needs a header and a trailer around the same raw data. I could compute the CRC-32 in the test, but the text "123456789" is the standard check input for that checksum, and its value is 0xCBF43926. Writing the trailer as fixed bytes, low byte first and followed by the length 9, keeps the test data independent of any checksum code. It also avoids an extra loop that readers would have to verify.

Each of the three forms is cut in two at every inner offset. After the first part the stream must not count as complete, and after the second part it must be complete, unbroken and equal to the nine original bytes. This covers a zlib header split between two reads, where the decoder has to hold the first byte until it can tell zlib from raw. It also covers a cut inside the trailer, where all the text may be out already but the stream has not ended.

I leave out the offsets 0 and the full size, which would hand the decoder an empty piece. The header does not say what an empty piece means for a compressed stream, and a test should not settle that by accident. Every offset in between still leaves both pieces non-empty, which is the situation a network read creates.

Damaged input gets two cases. HTML handed to a gzip decoder fails at the magic bytes, and a zlib stream whose last byte is inverted fails only at the checksum, after the text has been decoded. In both, `feed` must return false, `broken()` must be true and `complete()` must stay false. An encoding such as "br" has no matching `Kind`, so `forEncoding` has to come back unset.

The expansion case connects the decoder to a `JobBody` of 1024 bytes and feeds it one mebibyte of the same letter, compressed. The sink returns what `append` returns and counts its refusals. Since `JobBody` keeps refusing once it is over, a decoder that carried on would push the count past one. Expecting exactly one refusal therefore pins the promise that the sink stops the decoder at once, beyond the plain false result.

The loopback table sits under a `maxBody` of 32, and its too-large row announces 64 bytes, so it exercises only the announced length. I add a body of exactly 32 bytes, which must be returned whole, and a body of 33 bytes without a Content-Length, which can only be caught while it is read. A deflated "{}" must arrive as "{}". Finally, 33 equal bytes shrink well below 32 when compressed, so their announced length passes and only a cap on decoded bytes refuses them. Both refusals should carry the text the announced row already expects; I infer that from the cap having one meaning for the caller.

The last check goes through `fetch` itself. `checkCount` is tested as a function, but that does not show that the command consults it before it sends. With page or pageSize set to 0, the answer must be the range message naming that argument, and the canned server must have received no bytes. `fetch` very probably calls `checkCount` first, because the declared validator takes the command and argument names precisely for this text. The existing `run` helper turns a call that never answers into a failed comparison, so the new slot cannot hang.

The comment above the class lists the slots that run once by name, and the new slots would make that list wrong. I word it as a rule, so that any slot without a `_data` partner runs once, and it stays true when more slots arrive. The existing rows and comparisons keep their expectations, and no helper changes its behaviour. The program needs no change either, since every expected value rests on the contracts it already declares.

@@ -13,7 +13,7 @@
 using namespace ruvo::net;
 
 // Each *_data slot fills a table whose rows QtTest runs one by one through the slot of the same
-// name, while splitAnswerDecodesTheSame and bodyCap run once.
+// name, while a slot without a *_data partner runs once.
 class TstJobs : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,10 @@
     void retryAfter();
     void splitAnswerDecodesTheSame();
     void bodyCap();
+    void inflate_data();
+    void inflate();
+    void inflateRefusals();
+    void badCountsSendNothing();
     void loopback_data();
     void loopback();
 };
@@ -49,6 +53,13 @@
     QTest::newRow("fraction") << QJsonValue(1.5) << false << qint64(0);
     QTest::newRow("text") << QJsonValue("1") << false << qint64(0);
     QTest::newRow("null") << QJsonValue() << false << qint64(0);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"value", 1}}) << false << qint64(0);
+    // Fractions just outside either bound: cutting off the fraction first would turn the second
+    // one into the largest accepted count.
+    QTest::newRow("fraction below one") << QJsonValue(0.5) << false << qint64(0);
+    QTest::newRow("fraction above u32 max") << QJsonValue(4294967295.5) << false << qint64(0);
 }
 
 void TstJobs::countRanges()
@@ -127,6 +138,12 @@
     QTest::newRow("date an hour ahead") << QByteArray("Mon, 14 Dec 2026 02:00:00 GMT") << 300;
     // A date already past gives 0, so no wait, rather than a negative number.
     QTest::newRow("date passed") << QByteArray("Mon, 14 Dec 2026 00:59:00 GMT") << 0;
+    // Half a second ago rounds up to 0, not away from it to -1.
+    QTest::newRow("date passed by 0.5 s") << QByteArray("Mon, 14 Dec 2026 01:00:00 GMT") << 0;
+    QTest::newRow("the cap itself") << QByteArray("300") << 300;
+    // Neither a number nor a date can be read from these two.
+    QTest::newRow("blanks alone") << QByteArray("  ") << 10;
+    QTest::newRow("impossible date") << QByteArray("Mon, 32 Dec 2026 01:02:00 GMT") << 10;
 }
 
 void TstJobs::retryAfter()
@@ -175,6 +192,98 @@
     QVERIFY(body.overCap());
     // Once over the cap the body stays refused, even for an empty append.
     QVERIFY(!body.append(""));
+    // One piece may cross the cap by itself.
+    JobBody single(8);
+    QVERIFY(!single.append("123456789"));
+    QVERIFY(single.overCap());
+    // A cap of 0 has room for nothing but an empty piece.
+    JobBody none(0);
+    QVERIFY(none.append(""));
+    QVERIFY(!none.overCap());
+    QVERIFY(!none.append("1"));
+    QVERIFY(none.overCap());
+}
+
+namespace {
+
+// qCompress puts a four-byte length in front of the zlib stream; a server sends the stream alone.
+QByteArray zlibStream(const QByteArray &plain)
+{
+    return qCompress(plain).sliced(4);
+}
+
+} // namespace
+
+void TstJobs::inflate_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("wire");
+    const QByteArray zlib = zlibStream(QByteArray("123456789"));
+    // Without the two-byte header and the four-byte checksum the raw deflate data is left.
+    const QByteArray raw = zlib.sliced(2, zlib.size() - 6);
+    // The trailer is the text's CRC-32, 0xCBF43926, and its length 9, both low byte first.
+    const QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff") + raw
+                            + QByteArray::fromHex("2639f4cb09000000");
+    QTest::newRow("gzip") << QByteArray("gzip") << gzip;
+    QTest::newRow("deflate in zlib") << QByteArray("deflate") << zlib;
+    QTest::newRow("raw deflate") << QByteArray("deflate") << raw;
+}
+
+void TstJobs::inflate()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, wire);
+    const std::optional<JobInflater::Kind> kind = JobInflater::forEncoding(encoding);
+    QVERIFY(kind.has_value());
+    // Every cut leaves two non-empty pieces, so the header, the data and the trailer are each
+    // split somewhere.
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        JobInflater inflater(*kind);
+        QByteArray plain;
+        const auto keep = [&plain](QByteArrayView piece) {
+            plain.append(piece);
+            return true;
+        };
+        QVERIFY(inflater.feed(wire.first(cut), keep));
+        // A stream that stops here was cut off, even if all of its text is already out.
+        QVERIFY(!inflater.complete());
+        QVERIFY(inflater.feed(wire.sliced(cut), keep));
+        QVERIFY(inflater.complete());
+        QVERIFY(!inflater.broken());
+        QCOMPARE(plain, QByteArray("123456789"));
+    }
+}
+
+void TstJobs::inflateRefusals()
+{
+    QVERIFY(!JobInflater::forEncoding(QByteArray("br")).has_value());
+
+    const auto take = [](QByteArrayView) { return true; };
+    JobInflater html(JobInflater::Kind::Gzip);
+    QVERIFY(!html.feed("<html></html>", take));
+    QVERIFY(html.broken());
+    QVERIFY(!html.complete());
+
+    // The data is sound, but the last byte of the checksum is not.
+    QByteArray wrongSum = zlibStream(QByteArray("123456789"));
+    wrongSum.back() = char(~wrongSum.back());
+    JobInflater damaged(JobInflater::Kind::Deflate);
+    QVERIFY(!damaged.feed(wrongSum, take));
+    QVERIFY(damaged.broken());
+    QVERIFY(!damaged.complete());
+
+    // 1 MiB against a cap of 1024: the first refusal must be the last piece handed over.
+    JobBody body(1024);
+    int refusals = 0;
+    JobInflater bomb(JobInflater::Kind::Deflate);
+    QVERIFY(!bomb.feed(zlibStream(QByteArray(1024 * 1024, 'a')), [&](QByteArrayView piece) {
+        if (body.append(piece))
+            return true;
+        ++refusals;
+        return false;
+    }));
+    QVERIFY(body.overCap());
+    QCOMPARE(refusals, 1);
 }
 
 namespace {
@@ -235,6 +344,23 @@
     // arrives.
     QTest::newRow("announced too large")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{}") << false
+        << QStringLiteral("解析岗位响应失败: 响应超过 4 MiB，已停止读取");
+    QTest::newRow("exactly the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n") + QByteArray(32, 'a') << true
+        << QString(32, u'a');
+    // No length is announced, so the 33rd byte is noticed only while reading.
+    QTest::newRow("unannounced too large")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(33, 'a') << false
+        << QStringLiteral("解析岗位响应失败: 响应超过 4 MiB，已停止读取");
+    const auto deflated = [](const QByteArray &plain) -> QByteArray {
+        const QByteArray stream = zlibStream(plain);
+        return QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: ")
+               + QByteArray::number(stream.size()) + QByteArray("\r\n\r\n") + stream;
+    };
+    QTest::newRow("deflated body") << deflated(QByteArray("{}")) << true << QStringLiteral("{}");
+    // The compressed length is below the cap; the decoded 33 bytes are not.
+    QTest::newRow("deflated too large")
+        << deflated(QByteArray(33, 'a')) << false
         << QStringLiteral("解析岗位响应失败: 响应超过 4 MiB，已停止读取");
     QTest::newRow("429 returns its body")
         << QByteArray("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 2\r\n\r\n{}") << true
@@ -283,5 +409,23 @@
     }
 }
 
+void TstJobs::badCountsSendNothing()
+{
+    CannedServer server;
+    JobListOptions options;
+    options.origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.server.serverPort()));
+    JobList jobs(options, ProxyRules::fromEnvironment(QProcessEnvironment()));
+    // One count is out of range at a time, and the message has to name that one.
+    for (const QString &name : {QStringLiteral("page"), QStringLiteral("pageSize")}) {
+        QJsonObject args{{"page", 2}, {"pageSize", 9}, {"keyword", "上海"}};
+        args.insert(name, QJsonValue(0));
+        const bridge::Answer answer = run(jobs, args);
+        QVERIFY(!answer.ok);
+        QCOMPARE(answer.error,
+                 QStringLiteral("命令 fetch_remote_job_list 的参数 %1 超出范围: 应为 1 到 4294967295 的整数").arg(name));
+        QVERIFY(server.request.isEmpty());
+    }
+}
+
 QTEST_MAIN(TstJobs)
 #include "tst_jobs.moc"
